The tests can put a project into the fuzzer's input framing only from a folder on disk, so how well that framing preserves a project's files is never compared directly. We want a test that frames a few in-memory files the way the seeds are framed and checks that splitting returns the same names and bytes, including empty and binary contents and trailing line feeds.

Today the framing rule sits in the loop body of `framed_folder`. For each path it pushes a separating line feed when `input` is not empty, then writes a header built from the relative path, then the bytes from `file_bytes`. Nothing else can use that rule, because the names and contents come straight from the disk. The `AFramedProjectOpensAndPlays` test does feed a framed folder to `open_memory_fuzz_input`, but it looks at results such as `open` and `clips`. If a JSON file lost or gained a line feed at its end, the project would probably still open, so a disagreement between framing and splitting could go unnoticed.

The delicate part is the separator. The framing adds one line feed before every header but the first, and `split_fuzz_files` has to take away exactly that one. Take a `document.json` holding `{}` and a line feed, followed by an empty `empty.json`. The framed input is the first header line, `{}`, two line feeds and the second header line. Splitting should give back `{}` with one line feed, and then zero bytes. The present loop produces the same input for a folder with those two files, but no test there compares the split result with what went in.

I will move the loop body into a small helper, `append_file`, which takes the input, a name and the contents, and let `framed_folder` call it for each sorted path. The order of the steps stays the same, so a folder frames to the same bytes as before. I could write the framed text by hand in the new test, but that would check a second copy of the rule instead of the one that `framed_folder` uses. I also considered splitting the framed demo project and comparing it with the disk. That would tie the check to whatever the project happens to hold, and the splitter takes at most `fuzz_max_files` files, which is 64, so a project that grows could break the test for an unrelated reason.

The new test should therefore use four chosen files. The first ends in a line feed that must survive the separator, and the second is empty. The third holds all 256 byte values, so a NUL or a byte above 127 must come through in the middle of the input. The last has a space in its name, and its contents have a carriage return, a blank line, a line of just `===` and two final line feeds. That line is not a header, because the mark needs a space after it. Since this file comes last, its final line feeds run to the end of the input and must both be kept.

The framing has no escape, so contents with a line that starts with the full mark and its space would be split there. The helper's comment should say so, and the test uses no such contents. Comparing byte vectors, with the file's name in the trace, makes a failure point at the file that changed.

@@ -21,6 +21,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends one file to a framed input: its header line, then its contents. The framing has no
+// escape, so no line of the contents may begin with the header's mark, "=== ".
+void append_file(std::vector<std::uint8_t>& input, const std::string& name,
+                 const std::vector<std::uint8_t>& contents) {
+    if (!input.empty()) input.push_back('\n');
+    const std::string header = "=== " + name + "\n";
+    input.insert(input.end(), header.begin(), header.end());
+    input.insert(input.end(), contents.begin(), contents.end());
+}
+
 // A project folder framed as scripts/fuzz frames its seeds: its files in name order.
 std::vector<std::uint8_t> framed_folder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -28,13 +38,8 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::uint8_t> input;
-    for (const std::filesystem::path& file : files) {
-        if (!input.empty()) input.push_back('\n');
-        const std::string header = "=== " + file.lexically_relative(folder).generic_string() + "\n";
-        input.insert(input.end(), header.begin(), header.end());
-        const std::vector<std::uint8_t> contents = file_bytes(file);
-        input.insert(input.end(), contents.begin(), contents.end());
-    }
+    for (const std::filesystem::path& file : files)
+        append_file(input, file.lexically_relative(folder).generic_string(), file_bytes(file));
     return input;
 }
 
@@ -67,6 +72,27 @@
     std::string many;
     for (std::uint64_t i = 0; i < fuzz_max_files + 5; ++i) many += "=== f" + std::to_string(i) + "\n";
     EXPECT_EQ(split_fuzz_files(bytes(many)).size(), fuzz_max_files);
+}
+
+TEST(FuzzOpenMemory, SplitsFramedFilesBackIntoTheSameBytes) {
+    std::vector<std::uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> framed = {
+        {"document.json", bytes("{}\n")},  // keeps its own line feed, not the separator
+        {"empty.json", {}},
+        {"audio/every_byte.wav", every_byte},
+        {"clips/two words.json", bytes("[1,\r\n\n===\n2]\n\n")},
+    };
+    std::vector<std::uint8_t> input;
+    for (const auto& [name, contents] : framed) append_file(input, name, contents);
+    const std::vector<FuzzFile> files = split_fuzz_files(input);
+    ASSERT_EQ(files.size(), framed.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(framed[i].first);
+        EXPECT_EQ(files[i].name, framed[i].first);
+        EXPECT_EQ(std::vector<std::uint8_t>(files[i].data.begin(), files[i].data.end()),
+                  framed[i].second);
+    }
 }
 
 TEST(FuzzOpenMemory, AFramedProjectOpensAndPlays) {
